The theme-colour test merges only one source workbook, and openpyxl's standard theme is the only theme it ever meets. It would still pass if the engine resolved a later file's theme colours with the first file's theme, which would show users wrong colours in a merged sheet. Please cover a merge of two sources whose themes give the same theme colour a different RGB, and check that each source's cells arrive in its own theme's colours. An untinted theme colour should also be checked, since today both theme colours in the fixture carry a tint.

`WriteThemedSource` runs a small openpyxl script that puts a tinted theme 4 font and a tinted theme 5 fill on A2, and palette colours on B2. The test merges that one file as the first file and compares the RGB values in the dump. Because the script never sets a theme, openpyxl always writes its own, so every run resolves theme index 4 against the same accent colour.

That leaves a gap in what a merge most needs. A theme index means nothing without its workbook's theme, and the saved workbook has neither the source's theme nor its palette, so the engine has to resolve each index while it still knows which file the index came from. If resolved colours were kept by theme index alone, or the first theme were reused for later files, the present test would not notice: it has only one file, and a second copy of that file would resolve to the same values anyway.

The fixture therefore needs a theme that can vary. I give `WriteThemedSource` an `accent1` parameter that defaults to 4F81BD, the value openpyxl's theme already has, so the existing call keeps its meaning. The script takes openpyxl's `theme_xml`, replaces that value with its second argument and assigns the result to `loaded_theme`, which openpyxl writes in place of its built-in theme. If the replacement ever stopped matching, the second file would keep the standard accent and the new check on C3 would fail, so the fixture cannot quietly lose its purpose.

I considered a second script with a complete theme of its own, but it would repeat the cell set-up for the sake of one differing colour. Merging a libxlsxwriter file with the openpyxl one would not help either: those two themes probably agree on this accent, and a test should not rest on that in any case. Changing a single accent also leaves theme 5 the same in both files, which gives me a control: the A3 fill must still be FF953735.

The expected values need some care. A tinted colour depends on how the engine converts and rounds, and I don't want to work out a new tinted value by hand and pin it. I add C2 instead, whose font is theme 4 with no tint, so its expected RGB is simply the accent with full alpha. That gives the untinted case a check in the existing test as well, where the dump grows from 7 lines to 8.

With the default accent, the A2 font resolves to FF95B3D7, as the test already expects, and C2 resolves to FF4F81BD. With 00B050 as the accent, C2 of that source must arrive as FF00B050. Under the present fixture that second situation cannot be produced at all: a merge of two themed files would give FF95B3D7 for the tinted font in both rows, whether or not the engine mixed up the themes.

In the new test the first file lands on rows 1 and 2, and row 2 of the second file is appended at row 3. The dump has four leading lines, then A1, then three cells for each of rows 2 and 3, which makes 11 lines. I compare C2 and C3 exactly, and B3 too, because its palette colours must not change with the theme. For A3 I check only that the first theme's FF95B3D7 is absent and that the unchanged fill is present, which is enough to catch a tinted colour resolved against the wrong theme.

Nothing in the engine has to change, since each file is opened by its own reader with its own style list, and I expect the new test to pass as things stand. Both sources reuse the same themed.py path, which is harmless because each script has finished before the next one is written. The accent goes to the shell unquoted, which is fine for six hex digits, and the comment on the helper says that this is what it takes.

@@ -154,12 +154,17 @@
   ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 }
 
-// Colours libxlsxwriter cannot write: theme colours with a tint and palette entries.
-void WriteThemedSource(const testing::TempFolder& folder, const std::string& path) {
+// Colours libxlsxwriter cannot write: theme colours, with a tint (A2) and without (C2), and
+// palette entries (B2). `accent1`, six hex digits, is what the workbook's theme has as its
+// colour 4; the default is the one of openpyxl's own theme, which is otherwise kept.
+void WriteThemedSource(const testing::TempFolder& folder, const std::string& path,
+                       const std::string& accent1 = "4F81BD") {
   const std::string script =
       "import openpyxl, sys\n"
       "from openpyxl.styles import Color, Font, PatternFill, Border, Side\n"
+      "from openpyxl.writer.theme import theme_xml\n"
       "wb = openpyxl.Workbook()\n"
+      "wb.loaded_theme = theme_xml.replace('4F81BD', sys.argv[2])\n"
       "ws = wb.active\n"
       "ws.title = '数据'\n"
       "ws['A1'] = '主题色'\n"
@@ -169,13 +174,15 @@
       "ws['B2'] = 7\n"
       "ws['B2'].font = Font(name='等线', sz=12, color=Color(indexed=10))\n"
       "ws['B2'].border = Border(bottom=Side('thin', color=Color(indexed=8)))\n"
+      "ws['C2'] = 8\n"
+      "ws['C2'].font = Font(name='等线', sz=12, color=Color(theme=4))\n"
       "wb.save(sys.argv[1])\n";
   const std::string script_path = folder.File("themed.py");
   FILE* file = std::fopen(script_path.c_str(), "w");
   std::fputs(script.c_str(), file);
   std::fclose(file);
   ASSERT_TRUE(testing::RunCommand(*testing::PythonWithOpenpyxl() + " '" + script_path + "' '" +
-                                  path + "'"));
+                                  path + "' " + accent1));
 }
 
 std::vector<std::string> DumpFormats(const std::string& path) {
@@ -254,13 +261,36 @@
   WriteThemedSource(folder_, folder_.File("主题.xlsx"));
   MergeFile(folder_.File("主题.xlsx"), true);
   const std::vector<std::string> dump = SaveAndDump();
-  ASSERT_EQ(dump.size(), 7u);
+  ASSERT_EQ(dump.size(), 8u);
   EXPECT_EQ(dump[5],
             "A2 fmt=General font=等线|12.0||rgb:FF95B3D7 "
             "fill=solid|rgb:FF953735|rgb:00000000 border=-,-,-,- align=-|-|-");
   EXPECT_EQ(dump[6],
             "B2 fmt=General font=等线|12.0||rgb:FFFF0000 fill=- border=-,-,-,thin:rgb:FF000000 "
             "align=-|-|-");
+  const Look untinted{.font = "等线|12.0||rgb:FF4F81BD"};
+  EXPECT_EQ(dump[7], untinted.Line("C2"));
+}
+
+// The same theme colour is another RGB in a workbook with another theme: the cells of each
+// source must arrive in the colours of its own theme, though they end up on one sheet.
+TEST_F(FormatsTest, ThemeColoursOfEachSourceFollowItsOwnTheme) {
+  WriteThemedSource(folder_, folder_.File("一月.xlsx"));
+  WriteThemedSource(folder_, folder_.File("二月.xlsx"), "00B050");
+  MergeFile(folder_.File("一月.xlsx"), true);   // rows 1-2 at row 1
+  MergeFile(folder_.File("二月.xlsx"), false);  // row 2 at row 3
+  const std::vector<std::string> dump = SaveAndDump();
+  ASSERT_EQ(dump.size(), 11u);
+  const Look first{.font = "等线|12.0||rgb:FF4F81BD"};
+  const Look second{.font = "等线|12.0||rgb:FF00B050"};
+  EXPECT_EQ(dump[7], first.Line("C2"));
+  EXPECT_EQ(dump[10], second.Line("C3"));
+  // The tinted font must not be the one the first theme makes; the fill's theme colour is the
+  // same in both themes, and the palette does not depend on the theme.
+  EXPECT_EQ(dump[8].find("rgb:FF95B3D7"), std::string::npos) << dump[8];
+  EXPECT_NE(dump[8].find("fill=solid|rgb:FF953735"), std::string::npos) << dump[8];
+  const Look palette{.font = "等线|12.0||rgb:FFFF0000", .border = "-,-,-,thin:rgb:FF000000"};
+  EXPECT_EQ(dump[9], palette.Line("B3"));
 }
 
 // Rows 1 to 6 with heights on 1, 3 and 5 (5 has no cells), and merged ranges: one across the
